The tests of the video listing call `unit_Video::CheckForVOB` for its sources and targets, but do not ask for the third result it offers: the file element behind each entry. If that list slipped by one place or pointed at the wrong copy of a file listed twice, no test would notice. Please extend the coverage so that each listed element is checked against its entry, including when non-video items sit between two videos, when one source appears in two folders, and when the listing starts at a folder instead of the root.

`checkForVob` calls `unit_Video::CheckForVOB` with four arguments: the root element, the folder, `lst_Source` and `lst_Convert`. The function also takes an optional fifth argument, `items`, which receives the file element of each entry at the same index. As the call stands, that argument keeps its default of null, so the test compares the two string lists and leaves the element list unchecked.

That gap matters because the elements carry information that the strings do not. A source path says which file on disk is read, but not which item of the compilation asked for it. A caller that wants to go from a converted file back to its item probably relies on the shared index, and an element list that is one entry too long or in another order would send it to the wrong item. The contract is a parallel index, so that is what I want to pin down.

The cheapest broad coverage is in `checkForVob` itself, because its rows already describe many compilation shapes. I keep the four-argument call and add a second call that fills its own two lists plus `items`. Comparing the new lists with `lst_Source` and `lst_Convert` shows that asking for the elements changes neither result. Simply passing `&items` in the existing call would be shorter, but the call with the default argument would then lose its coverage. After the size comparison, each element must be a `file` element whose `source` attribute equals the entry at the same index. I read the attribute through `compilation::Attr`, which gives a file's whole source even where the document stores it in a shortened form.

Adding a column of expected elements to the table is the other obvious route. It would touch every row, and for most rows it would only repeat what the source already says. Deriving the expectation from `lst_Source` keeps the rows as they are and applies to any row that is added later.

One shape deserves a row of its own. In "videos and a text" the skipped file `c.txt` comes after both videos, so a list that also recorded skipped items would still have the right elements at indexes 0 and 1, and only its size would be wrong. With `a.avi`, then `c.txt`, then a folder holding only `e.txt`, then `b.mp4`, the expected sources are `/m/a.avi` and `/m/b.mp4`, and the targets are `1/a.mpg` and `2/b.mpg`. If skipped items took a place or a number, the second entry would be visibly wrong.

Comparing sources cannot separate two items that share one source. Take `a.avi` in the root and another `a.avi` in folder `D`, both with the source `/m/a.avi`. The present test sees the same string twice, and even the new loop would accept the two elements in swapped order. For this case I add a small slot, `videoItems`, that compares positions in the compilation through `NodePath`: the root listing must give `\a.avi` and then `\D\a.avi`.

The same small document also serves for a listing that starts below the root. `CheckForVOB` accepts any element of the document, while `checkForVob` passes only `doc.RootElement()`. Started at `D`, the listing must give just `\D\a.avi`, with the path still counted from the root. I build this document with `AppendFile` and `AppendDir` instead of a file list, because `AppendDir` returns the folder element that I need as the starting point.

Nothing in the program has to change, and the existing comparisons stay. The comment above `checkForVob_data` speaks only of sources and targets, so it should also mention the elements. No new include is needed: `CompilationDocument.h` declares `Attr`, `IsFile` and `NodePath`, and `VideoList.h` brings in `QList` and the pugixml types. The expectations follow from the documented behaviour of these functions, but the extended test still has to be built and run.

@@ -238,7 +238,8 @@
         QCOMPARE(unit_Video::IsVideoName(name), video);
     }
 
-    // Sources in document order and their targets below the folder, one per item.
+    // Sources in document order and their targets below the folder, one per item; the file element
+    // of each entry, when asked for, stands at the same index.
     void checkForVob_data()
     {
         QTest::addColumn<QByteArray>("fileList");
@@ -259,6 +260,11 @@
         QTest::newRow("videos and a text") << list(file("a.avi", "/m/a.avi") + file("b.mp4", "/m/b.mp4")
                                                    + file("c.txt", "/m/c.txt"))
                                            << QStringList{"/m/a.avi", "/m/b.mp4"} << QStringList{"1/a.mpg", "2/b.mpg"};
+        // Skipped items take neither a place in the lists nor a number.
+        QTest::newRow("a text and a folder between two videos")
+            << list(file("a.avi", "/m/a.avi") + file("c.txt", "/m/c.txt") + dir("d", file("e.txt", "/m/e.txt"))
+                    + file("b.mp4", "/m/b.mp4"))
+            << QStringList{"/m/a.avi", "/m/b.mp4"} << QStringList{"1/a.mpg", "2/b.mpg"};
         // Non-video files are skipped, and "mpeg" is not one of the extensions, even inside a
         // folder.
         QTest::newRow("no video") << list(file("c.txt", "/m/c.txt") + dir("d", file("x.mpeg", "/m/x.mpeg"))) << QStringList()
@@ -307,6 +313,17 @@
         // Fills the two lists in step: entry i of the sources is converted into entry i of the
         // targets.
         unit_Video::CheckForVOB(doc.RootElement(), folder, lst_Source, lst_Convert);
+        // Asking for the items too changes neither list; item i is the file element of source i.
+        QStringList itemSources, itemTargets;
+        QList<pugi::xml_node> items;
+        unit_Video::CheckForVOB(doc.RootElement(), folder, itemSources, itemTargets, &items);
+        QCOMPARE(itemSources, lst_Source);
+        QCOMPARE(itemTargets, lst_Convert);
+        QCOMPARE(items.size(), lst_Source.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVERIFY(compilation::IsFile(items.at(i)));
+            QCOMPARE(compilation::Attr(items.at(i), "source"), lst_Source.at(i));
+        }
         QCOMPARE(lst_Source, sources);
         QStringList below;
         for (const QString &target : lst_Convert) {
@@ -315,6 +332,31 @@
             below << target.mid(folder.size());
         }
         QCOMPARE(below, targets);
+    }
+
+    // Two items of one source are told apart by their elements, and the walk may start at a folder.
+    void videoItems()
+    {
+        compilation::CompilationDocument doc;
+        doc.New();
+        compilation::NewItem clip, folder;
+        clip.Name = QStringLiteral("a.avi");
+        clip.Source = QStringLiteral("/m/a.avi");
+        folder.Name = QStringLiteral("D");
+        doc.AppendFile(doc.RootElement(), clip);
+        const pugi::xml_node dir = doc.AppendDir(doc.RootElement(), folder);
+        doc.AppendFile(dir, clip);
+        // The place in the compilation of each item listed from `node` on.
+        auto paths = [](pugi::xml_node node) {
+            QStringList sources, targets, result;
+            QList<pugi::xml_node> items;
+            unit_Video::CheckForVOB(node, QStringLiteral("/tmp/qm-out/"), sources, targets, &items);
+            for (const pugi::xml_node &item : items)
+                result << compilation::CompilationDocument::NodePath(item);
+            return result;
+        };
+        QCOMPARE(paths(doc.RootElement()), (QStringList{"\\a.avi", "\\D\\a.avi"}));
+        QCOMPARE(paths(dir), QStringList{"\\D\\a.avi"});
     }
 
     // A folder of its own per run below Temp/Pellamy, removed with its files; Temp stays.
